When the service wraps a wallet answer in a container such as "data" or "user", parse_wallet_info still finds the balance, but it reports spent as null and email as "". It also misses a spent amount that is spelled "spent_vnd" or "spent". The user then sees a balance without the spent figure, although the answer contains it.

Look for the spent amount and the email in the same containers as the balance, and accept those two spellings. A direct spentVnd that is not null, or a direct email that is not blank, must keep deciding as it does today.

The wallet answer is treated with very different tolerance depending on the field. balance_at checks its own object first and then walks every container in kNestedKeys, which are wallet, data, result, user and account. The spent amount and the email get no such walk. parse_wallet_info passes the direct spent value to number_value, and the existing comment says outright that spent has no fallback. The email is read with get("email") on the outermost object and nowhere else.

Take the answer {"data": {"balanceVnd": 5000, "spentVnd": 1200, "email": " owner "}}. Today the balance search goes into data and finds 5000, because balanceVnd is one of the balance keys. The outermost object has no spent field, so spent comes out as null, and email comes out as "". All three values stand side by side in the same object, yet only one of them is read.

The loss is silent. The wallet refresh adds its " · Đã dùng " part only when info["spent"] is not null, so a wrapped answer simply yields a shorter line. Nothing tells the user or the developer that the amount was in the answer and was skipped.

I want two more searches that follow the rules of balance_at: the object's own keys come first, then the containers in their fixed order, and the depth is bounded. I call them spent_at and email_at. For the answer above, spent_at finds nothing in the outermost object, enters data and returns 1200, while email_at takes the same route and returns "owner" with the blanks stripped. The available amount and the balance come out as before, since the search for them keeps its order and its limit.

The simplest alternative is to pick one container up front, the first one that is present, and read all the fields from it. That fails when the fields are split, for example with the balance under wallet and the email under user. Separate searches cope with that, because each field is looked for independently. The price is that spent and balance can come from different containers, but the balance search already works across containers in this way, so I accept it.

Another alternative is to reuse balance_at with a different key list. It does not fit well, because balance_at hands texts to num and searches an object under a balance key as a whole. Spent deliberately does neither: a text under spentVnd gives null today. If I routed it through the balance rules, "1.200" would suddenly become an amount, and that is a separate decision which this task does not ask for.

What the three searches really have in common is the loop over kNestedKeys. Copying it twice more would invite the copies to drift apart, so I move it into a small template, search_containers, which takes the search function to continue with. balance_at then ends with a call to it that passes itself. The loop keeps its two conditions, that the key is present and that its value is an object, and it still goes on with depth + 1. The explicit return type, taken from the search function, lets the template serve both an optional number and an optional text.

The depth constant is called kMaxBalanceDepth, and its comment speaks only of balance_at. Once three functions rely on it, that name is misleading, so I rename it to kMaxSearchDepth and widen the comment. It sits in the unnamed namespace, so no other file can refer to it. The value stays 32 and the comparison stays depth > limit, which means that an object at depth 32 is still searched and one at depth 33 is not.

For the spellings I follow the pattern of the balance keys, which accept balanceVnd, balance_vnd and balance. The matching list for spent is spentVnd, spent_vnd and spent, in that order. I stop there, since longer guesses such as a total over some period could pick up a figure with a different meaning. The email has only one key.

The precedence of the direct field needs care. If spentVnd stands at the top and is not null, it decides, even when it cannot be read. So {"spentVnd": "n/a", "data": {"spentVnd": 7}} gives null today and must still give null. Only a missing or null spentVnd starts the search. This is also how the direct availableVnd behaves, so the two amounts follow one rule.

Inside the search the rule is more lenient, again like balance_at: a value that cannot be read is passed over. {"data": {"spentVnd": "n/a", "spent": 7}} therefore gives 7, where the present code gives null because it never looks into data. I also pass over infinities and NaN there, because opt_json would turn them into null anyway and a usable amount may follow. Booleans still count as 1 and 0 through number_value, exactly as they do for the direct field.

For the email, the present line takes any truthy value, turns it into text with text_of and strips it. email_at applies that same reading at every level, so a direct email that has content gives the same result as before. The difference is what happens when nothing is left after stripping. For {"email": "   ", "user": {"email": " owner "}} the present line gives "", whereas the search goes on into user and gives "owner". When nothing is found at all, value_or("") keeps the empty text, so info["email"] is always a string.

An answer that is not an object gains nothing from this, since it has no keys to search, and both new functions return no value for it straight away. The key order of info does not change either, because spent and email are still set last and in that order. Two comments would become false and have to change with the code: the one saying that spent has no fallback, and the file's opening comment, which mentions only the balance walk and claims that the functions share only constants.

The tests should pin down the wrapped answer with all three fields, each of the three spent spellings, and an email in a different container from the balance. They should also hold the cases that must not move: an unreadable direct spentVnd next to a readable nested one gives null, and a text under a nested spent key does not become an amount. A chain of containers that ends at depth 32 and one that ends at depth 33 would fix the limit for the new searches. The existing balance tests should cover the shared loop, since they already exercise the containers and the nesting limit through parse_balance.

@@ -1,10 +1,12 @@
 /*
  * Turns loosely shaped JSON into amounts, and amounts into dotted text. balance_at walks nested
  * objects and hands the values it meets to num, which strips separators and other characters from
- * texts. parse_wallet_info prefers the direct fields, falls back on that walk and passes its
- * amounts through opt_json, so that infinities and NaN become null. fmt_vnd reads texts with
- * float_from_text instead, which takes signs and exponents but no separators. The functions share
- * only constants.
+ * texts. spent_at and email_at walk the same containers for the spent amount and the email.
+ * parse_wallet_info prefers the direct fields, falls back on these walks and passes its amounts
+ * through opt_json, so that infinities and NaN become null. fmt_vnd reads texts with
+ * float_from_text instead, which takes signs and exponents but no separators. The walks share
+ * search_containers and the depth limit; of this file's helpers, fmt_vnd has only number_value in
+ * common with them.
  */
 #include "core/money.h"
 
@@ -17,10 +19,14 @@
 
 namespace {
 
-// Bounds the recursion of balance_at, so a deeply nested answer cannot use up the stack. The
-// outermost object has depth 0, and one at depth 32 is still searched.
-constexpr int kMaxBalanceDepth = 32;
+// Bounds the recursion of balance_at, spent_at and email_at, so a deeply nested answer cannot use
+// up the stack. The outermost object has depth 0, and one at depth 32 is still searched.
+constexpr int kMaxSearchDepth = 32;
+// Containers an answer may wrap its fields in, searched in this order.
 constexpr std::string_view kNestedKeys[] = {"wallet", "data", "result", "user", "account"};
+// Keys under which the spent amount is looked for, in this order. The spellings follow those of
+// the balance in _BAL_KEYS.
+constexpr std::string_view kSpentKeys[] = {"spentVnd", "spent_vnd", "spent"};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -87,9 +93,22 @@
   return std::nullopt;
 }
 
+// Continues a search in the containers of the object d, which itself has the given depth. The
+// first container in which search finds a value wins. search is called as search(object, depth),
+// returns an optional and checks the depth limit itself.
+template <typename Search>
+auto search_containers(const json& d, int depth, Search search) -> decltype(search(d, depth)) {
+  for (std::string_view key : kNestedKeys) {
+    auto it = d.find(std::string(key));
+    if (it == d.end() || !it->is_object()) continue;
+    if (auto v = search(*it, depth + 1)) return v;
+  }
+  return std::nullopt;
+}
+
 std::optional<double> balance_at(const json& d, int depth) {
   if (d.is_number() || d.is_boolean() || d.is_string()) return num(d);
-  if (!d.is_object() || depth > kMaxBalanceDepth) return std::nullopt;
+  if (!d.is_object() || depth > kMaxSearchDepth) return std::nullopt;
   // The order of _BAL_KEYS decides, not the order in the answer. A key whose value cannot be read
   // does not end the search: {"availableVnd": "n/a", "balance": 7} gives 7.
   for (std::string_view key : _BAL_KEYS) {
@@ -100,17 +119,38 @@
   }
   // Containers come after all the balance keys of this object, so a nearer amount wins: {"data":
   // {"balance": 5}, "credits": 3} gives 3.
-  for (std::string_view key : kNestedKeys) {
-    auto it = d.find(std::string(key));
-    if (it == d.end() || !it->is_object()) continue;
-    if (auto v = balance_at(*it, depth + 1)) return v;
-  }
-  return std::nullopt;
+  return search_containers(d, depth, balance_at);
 }
 
 // An amount that overflowed or is NaN is no balance anyone has: it reads as none.
 json opt_json(const std::optional<double>& v) {
   return v && std::isfinite(*v) ? json(*v) : json(nullptr);
+}
+
+// The first spent amount in d or its containers. Unlike a balance it is not parsed from text:
+// anything but a finite number or a boolean is passed over, so {"spentVnd": "n/a", "spent": 7}
+// gives 7.
+std::optional<double> spent_at(const json& d, int depth) {
+  if (!d.is_object() || depth > kMaxSearchDepth) return std::nullopt;
+  for (std::string_view key : kSpentKeys) {
+    auto it = d.find(std::string(key));
+    if (it == d.end()) continue;
+    std::optional<double> v = number_value(*it);
+    if (v && std::isfinite(*v)) return v;
+  }
+  return search_containers(d, depth, spent_at);
+}
+
+// The first email in d or its containers, trimmed. One that is blank once trimmed does not end
+// the search, so the result is never an empty text.
+std::optional<std::string> email_at(const json& d, int depth) {
+  if (!d.is_object() || depth > kMaxSearchDepth) return std::nullopt;
+  auto it = d.find("email");
+  if (it != d.end() && truthy(*it)) {
+    std::string text = strip_text(text_of(*it));
+    if (!text.empty()) return text;
+  }
+  return search_containers(d, depth, email_at);
 }
 
 // Python-like float(text): optional blanks, sign, digits with a point, exponent, or the
@@ -210,11 +250,13 @@
   };
   info["available"] = amount(avail);
   info["balance"] = amount(bal);
-  // Spent has no fallback and is not parsed from text: anything but a number or boolean gives
-  // null.
-  info["spent"] = opt_json(number_value(spent));
-  json email = get("email");
-  info["email"] = truthy(email) ? strip_text(text_of(email)) : std::string();
+  // As with the available amount, only a missing or null spentVnd starts the search. A direct one
+  // that is neither a number nor a boolean stays and ends as null, since spent is not parsed from
+  // text.
+  info["spent"] = opt_json(spent.is_null() ? spent_at(d, 0) : number_value(spent));
+  // The search begins with the direct email, so a container is asked only when that one is absent
+  // or blank.
+  info["email"] = email_at(d, 0).value_or("");
   return info;
 }
 
